The pattern mask tests read numbers back in an awkward way. Each number getter call has its own scratch variable, the starting values differ from place to place, and the verdict and the number are compared separately. Two tests also keep their own tables and loops for integer values. The one about numbers beyond their types ignores what `KuxPatternMaskGetInt` leaves in the number, and the refused float read there has the same gap. Please make these reads uniform and share the integer cases' checking. Verdict and number should always be checked together, and no existing check may be lost.

The repetition here is all about reading a value back from a masked element. Every number getter takes a pointer and returns a verdict, so each call in the tests needs a variable, a starting value, one `EXPECT_EQ` for the verdict and, if the author remembered it, a second one for the number. That pattern appears in `ChecksAndGetters`, in the matrix getter checks and in `NumbersBeyondTheirTypesAreRefused`.

The starting values have drifted apart. The integer loop in `ChecksAndGetters` starts `n` at 77, the matrix checks start `n` at 1 and `d` at 5, and the test about number types uses 5 for its int and float but 0 for its double. The starting value matters, because the getters promise to set the number to 0 before they refuse. Only a nonzero start can show that a getter forgot to do so.

The drift also hides a real gap. In the loop over `ints`, `n` is set to 5 and passed to `KuxPatternMaskGetInt`, but only the returned verdict is compared. The float read of the huge value has the same shape: `f` starts at 5 and nobody looks at it afterwards. For a test about numbers that must not wrap, the number left behind is worth checking.

The value "4294967297" shows this well. It is one more than two to the power of 32, so a careless conversion to a 32-bit int would give 1. Under the present lines the edit must be refused, the check must give 0 and the getter must return 0, and that is all. A getter that returned 0 but left 1 in `n` would pass unnoticed. With verdict and number compared together, the expected result is the pair 0 and 0, and a pair of 0 and 1 fails.

The accepted values gain in the same way. Today "-2147483648" only has to be accepted by the edit, the check and the getter. With the number in the table, the getter also has to deliver `INT_MIN`, and "2147483647" has to deliver `INT_MAX`. These are exactly the ends of the range that the mask in this test is installed with, so they are the conversions most worth pinning down.

I want one small function that calls a getter and returns both results. `readNumber` takes the getter and the element, presets the number to 77, makes the call and returns a `std::pair` of verdict and number. A test then needs a single `EXPECT_EQ` against `std::make_pair`, and there is no way to check the verdict and forget the number. If the comparison fails, the test framework prints both halves, so the message still says which one was wrong.

The getters come in int, float and double, and each has a cell variant that takes a line and a column after the number pointer. Writing one helper for every combination would bring the duplication back. A template over the number type, plus a parameter pack for the trailing arguments, covers all six signatures. The pack is empty for a text element and holds two ints for a matrix cell. The compiler deduces everything from the getter that is passed, so call sites need no explicit template arguments.

An alternative would be a helper that makes the comparisons itself and takes the expected verdict and number as parameters. The number type would then be deduced from two places, and a plain 0 passed for a double getter would not compile. Such a helper would also report failures at its own line, even if every caller passed a message. Returning the pair keeps the assertion in the test, where a failure points at the right line. The expected literals do have to match the getter's type, hence `0.25f` for the float getter and `0.0` for the cell double.

The integer tables can share more than the call. The loop in `ChecksAndGetters` puts a value in the field, runs the check, reads the int and reads the text. The loop over `ints` does the same without the text, after first trying the value as an edit. I put the common part into a fixture method, `expectInts`, beside `expectKeys`, which already does this job for keystroke tables. The cases themselves become a named `IntCase`.

The table in `ChecksAndGetters` has separate `check` and `got` columns, but in all seven rows they are equal: 1 and 1 for "12", "-5" and "+300", 0 and 0 for "301", the empty text, "-" and "1x". One `verdict` column says the same thing, and every comparison that used either column stays. For "301" the present lines expect 0 from the check, 0 from the getter, 0 in `n`, then 0 from the text getter with "301" handed out. The shared method expects exactly these results.

Running the out-of-range values through the same method means that `KuxPatternMaskGetText` is now also checked for them. This is safe to expect, because that getter hands out the value and returns the check's verdict, and texts may be of any length. So "99999999999999999999999" must come back unchanged with a verdict of 0, just as "301" does in the other test.

The edit attempt belongs only to the test about number types, so it stays there in its own loop. Each round still empties the field first and compares whether the edit gives `KUX_DEFAULT` with whether the value is acceptable. Finishing all the edits before the reads, instead of alternating them, makes no difference to the reads, because `expectInts` types the value into the control before it asks anything about it.

In the matrix test, the cell check and the text getter stay as they are, and only the three number reads change form. The second int read now starts from 77 again instead of from what the first read left, so the two no longer depend on each other. The remark that a text without a number reads as 0 still explains the expected pair of 1 and 0.0 for "abc", so it moves to its own line above that comparison.

Nothing outside the tests is affected, and the only new dependency is the standard header `<utility>` for the pair. The value 77 is not the expected number of any case, which is what a useful preset needs. The added expectations follow from the getters' contract: a refused read leaves 0, and an accepted one leaves the converted number. For the value with 45 zeros this gives 0 and 0.0f from the float getter, while the double getter still has to return 1 and deliver 1e45.

@@ -2,6 +2,7 @@
 // as the native driver calls it, the value checks and getters, matrix cells.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kux_test_driver.h"
@@ -17,6 +18,23 @@
   const char* keys;
   const char* verdicts;  // per key: "." accepted, "x" refused
 };
+
+struct IntCase {
+  const char* value;
+  int verdict;  // of the check and of the getters
+  int number;   // what GetInt leaves: 0 for a refused value
+};
+
+// Calls a number getter, of a text or of a matrix cell, and gives back its
+// verdict and the number it leaves. The number starts at 77, so a getter that
+// does not touch it shows.
+template <typename Number, typename... Cell>
+std::pair<int, Number> readNumber(int (*getter)(KuxElement*, Number*, Cell...),
+                                  KuxElement* element, Cell... cell) {
+  Number number = 77;
+  int verdict = getter(element, &number, cell...);
+  return {verdict, number};
+}
 
 class PatternMask : public KuxTest {
  protected:
@@ -53,6 +71,20 @@
     for (const KeyCase& c : cases) {
       ktd::typeValue(text, "");
       EXPECT_EQ(typeAll(c.keys), c.verdicts) << what << ": " << c.keys;
+    }
+  }
+
+  // Each case puts its value into the field; the check, GetInt and GetText
+  // judge it alike.
+  void expectInts(const std::vector<IntCase>& cases) {
+    for (const IntCase& c : cases) {
+      ktd::typeValue(text, c.value);
+      EXPECT_EQ(KuxPatternMaskCheck(text), c.verdict) << c.value;
+      EXPECT_EQ(readNumber(KuxPatternMaskGetInt, text), std::make_pair(c.verdict, c.number))
+          << c.value;
+      const char* t = nullptr;
+      EXPECT_EQ(KuxPatternMaskGetText(text, &t), c.verdict) << c.value;
+      EXPECT_STREQ(t, c.value);
     }
   }
 
@@ -180,33 +212,19 @@
 
 TEST_F(PatternMask, ChecksAndGetters) {
   ASSERT_EQ(KuxPatternMaskSetInt(text, 0, -5, 300), 1);
-  const struct {
-    const char* value;
-    int check;
-    int number;
-    int got;
-  } cases[] = {
-      {"12", 1, 12, 1},  {"-5", 1, -5, 1}, {"301", 0, 0, 0}, {"", 0, 0, 0},
-      {"-", 0, 0, 0},    {"1x", 0, 0, 0},  {"+300", 1, 300, 1},
-  };
-  for (const auto& c : cases) {
-    ktd::typeValue(text, c.value);
-    EXPECT_EQ(KuxPatternMaskCheck(text), c.check) << c.value;
-    int n = 77;
-    EXPECT_EQ(KuxPatternMaskGetInt(text, &n), c.got) << c.value;
-    EXPECT_EQ(n, c.number) << c.value;
-    const char* t = nullptr;
-    EXPECT_EQ(KuxPatternMaskGetText(text, &t), c.check) << c.value;
-    EXPECT_STREQ(t, c.value);
-  }
+  expectInts({
+      {"12", 1, 12},
+      {"-5", 1, -5},
+      {"301", 0, 0},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {"1x", 0, 0},
+      {"+300", 1, 300},
+  });
   ASSERT_EQ(KuxPatternMaskSetFloat(text, 0, -1.0f, 1.0f), 1);
   ktd::typeValue(text, "0.25");
-  double d = 0;
-  float f = 0;
-  EXPECT_EQ(KuxPatternMaskGetDouble(text, &d), 1);
-  EXPECT_EQ(KuxPatternMaskGetFloat(text, &f), 1);
-  EXPECT_EQ(d, 0.25);
-  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(readNumber(KuxPatternMaskGetDouble, text), std::make_pair(1, 0.25));
+  EXPECT_EQ(readNumber(KuxPatternMaskGetFloat, text), std::make_pair(1, 0.25f));
   // No mask: everything passes the check.
   KuxElement* plain = KuxText(nullptr);
   EXPECT_EQ(KuxPatternMaskCheck(plain), 1);
@@ -248,19 +266,15 @@
 
   KuxStoreAttribute(matrix, "1:2", "300");
   KuxStoreAttribute(matrix, "2:1", "abc");
-  int n = 1;
   EXPECT_EQ(KuxPatternMaskCheckCell(matrix, 1, 2), 0);
-  EXPECT_EQ(KuxPatternMaskGetCellInt(matrix, &n, 1, 2), 0);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(readNumber(KuxPatternMaskGetCellInt, matrix, 1, 2), std::make_pair(0, 0));
   KuxStoreAttribute(matrix, "1:2", "200");
-  EXPECT_EQ(KuxPatternMaskGetCellInt(matrix, &n, 1, 2), 1);
-  EXPECT_EQ(n, 200);
+  EXPECT_EQ(readNumber(KuxPatternMaskGetCellInt, matrix, 1, 2), std::make_pair(1, 200));
   const char* t = nullptr;
   EXPECT_EQ(KuxPatternMaskGetCellText(matrix, &t, 2, 1), 1);
   EXPECT_STREQ(t, "abc");
-  double d = 5;
-  EXPECT_EQ(KuxPatternMaskGetCellDouble(matrix, &d, 2, 1), 1);  // a text without a number reads as 0
-  EXPECT_EQ(d, 0);
+  // A text without a number reads as 0.
+  EXPECT_EQ(readNumber(KuxPatternMaskGetCellDouble, matrix, 2, 1), std::make_pair(1, 0.0));
   KuxDestroy(matrix);
 }
 
@@ -290,19 +304,19 @@
 
 TEST_F(PatternMask, NumbersBeyondTheirTypesAreRefused) {
   ASSERT_EQ(KuxPatternMaskSetInt(text, 0, INT_MIN, INT_MAX), 1);
-  const struct {
-    const char* digits;
-    int accepted;
-  } ints[] = {{"2147483647", 1}, {"2147483648", 0}, {"-2147483648", 1}, {"-2147483649", 0},
-              {"99999999999999999999999", 0}, {"4294967297", 0}};
-  for (const auto& c : ints) {
+  const std::vector<IntCase> ints = {
+      {"2147483647", 1, INT_MAX},
+      {"2147483648", 0, 0},
+      {"-2147483648", 1, INT_MIN},
+      {"-2147483649", 0, 0},
+      {"99999999999999999999999", 0, 0},
+      {"4294967297", 0, 0},
+  };
+  for (const IntCase& c : ints) {
     ktd::typeValue(text, "");
-    EXPECT_EQ(edit(c.digits[0], c.digits) == KUX_DEFAULT, bool(c.accepted)) << c.digits;
-    ktd::typeValue(text, c.digits);
-    EXPECT_EQ(KuxPatternMaskCheck(text), c.accepted) << c.digits;
-    int n = 5;
-    EXPECT_EQ(KuxPatternMaskGetInt(text, &n), c.accepted) << c.digits;
-  }
+    EXPECT_EQ(edit(c.value[0], c.value) == KUX_DEFAULT, bool(c.verdict)) << c.value;
+  }
+  expectInts(ints);
   ASSERT_EQ(KuxPatternMaskSetFloat(text, 0, -1e30f, 1e30f), 1);
   std::string huge = "1" + std::string(45, '0');
   EXPECT_EQ(edit('0', huge), KUX_IGNORE);
@@ -311,15 +325,10 @@
   // A plain mask: the text passes, but does not read as an int.
   ASSERT_EQ(KuxPatternMaskSet(text, "/d+", 0, 0), 1);
   ktd::typeValue(text, "99999999999");
-  int n = 5;
-  EXPECT_EQ(KuxPatternMaskGetInt(text, &n), 0);
-  EXPECT_EQ(n, 0);
-  float f = 5;
+  EXPECT_EQ(readNumber(KuxPatternMaskGetInt, text), std::make_pair(0, 0));
   ktd::typeValue(text, huge.c_str());
-  EXPECT_EQ(KuxPatternMaskGetFloat(text, &f), 0);
-  double d = 0;
-  EXPECT_EQ(KuxPatternMaskGetDouble(text, &d), 1);
-  EXPECT_EQ(d, 1e45);
+  EXPECT_EQ(readNumber(KuxPatternMaskGetFloat, text), std::make_pair(0, 0.0f));
+  EXPECT_EQ(readNumber(KuxPatternMaskGetDouble, text), std::make_pair(1, 1e45));
 }
 
 }  // namespace
